The test that reads numbers under a German numeric locale can leave that locale set for whatever runs after it in the same process, because a failed check on the decimal point returns early. When it does finish, it sets the numeric locale to "C" and removes LOCPATH, whatever either was before. It should leave both as it found them, however it ends. Its results should also be judged separately: a comma text refused for float and for double, with the value left alone, and a full-stop text that fails must not hide the outcome of the other.

The locale test changes two pieces of process-wide state: the LC_NUMERIC category and the LOCPATH environment variable. Both are undone by plain statements further down, so the cleanup depends on reaching them. The unsetenv call comes directly after setlocale, so it is always reached. The setlocale call that goes back to "C" is further down, after ASSERT_STREQ on the decimal point. A failing ASSERT_STREQ returns from the test body, and de_DE.UTF-8 then stays in force for later tests in the same process.

That is the worst moment for a leak. The first failure is already confusing, and any later test that formats or parses through the C library could then fail for a reason that has nothing to do with its own code. An exception between the two setlocale calls would have the same effect, although the parse functions probably throw nothing.

The normal path has a quieter fault. The test never asks what the state was on entry. It assumes that LC_NUMERIC was "C" and that LOCPATH was unset. Suppose a developer runs the tests with LOCPATH set to /opt/locales. Under the present lines the variable is overwritten with the temporary folder and then removed, so the rest of the process has no LOCPATH at all. Under the new lines the value /opt/locales is copied first and set again as soon as the German locale is loaded.

I want the cleanup to happen on every way out of the scope, which in C++ means destructors. Moving the "C" call above ASSERT_STREQ would not work, because localeconv has to be read while the German locale is active. Turning that assertion into a bool, as the test already does for the parse results, would close this one exit but leave the next person to remember the rule. So I add two small classes next to the test: ScopedEnv for the variable and NumericLocaleRestorer for the category.

ScopedEnv has to tell an unset variable from one set to an empty string, since getenv gives a null pointer for the first and an empty text for the second. A std::optional<std::string> keeps that difference, and the destructor calls setenv or unsetenv accordingly. The old value must be copied before setenv runs, because the pointer from getenv may no longer be valid after that. NumericLocaleRestorer has the same concern: setlocale with a null locale returns the current name in storage that a later setlocale call may overwrite, so the name goes into a std::string.

The order of the scopes matters. LOCPATH is needed only while setlocale loads the German files, so its guard lives in an inner block around that call and the assertion that it succeeded. The locale restorer is created before that block and lasts to the end of the test. When it puts the found locale back, LOCPATH already has its earlier value, which helps if that locale came from there. It is also declared after the TempDir object, so it is destroyed first, and the German locale is no longer selected when the folder that holds its files is removed.

With restoration handled by a destructor, there is no longer a reason to collect the parse results in bools and check them after the locale is reset. That arrangement weakens the checks. readPoint joins two calls with &&, so if parseFloat refused "1.5", parseDouble would never run, d would stay 0, and the comparison with -22.5 would fail as well, blaming a function that was not tried. With separate expectations each call runs and reports for itself.

The comma case has a similar problem, because it reads into the same f that holds the result for "1.5". Imagine a parseFloat that returns false for "1,5" but still writes 1.5. Today readComma is false and f equals 1.5f, so both checks pass. In the new lines f is compared right after the full-stop read, then set to 123 before the comma text is tried, and it must still be 123 afterwards. The faulty function would leave 1.5 there and fail.

I also give "1,5" to parseDouble in the German locale, with the same 123 check. The present lines try only parseFloat with a comma there, yet the header promises for both functions that the point is '.' whatever the C locale says. An implementation that uses separate library calls for the two types could go wrong in just one of them, so the pair is worth pinning down.

The parse functions themselves need no change, and neither does the way the locale is made: the test is still skipped when localedef cannot build it. I do not add a test for the two guards, since they are short and serve this one test. The only new include is <optional>, while getenv comes from <cstdlib>, which std::system in this test already relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,26 +91,66 @@
 }
 #endif
 
+// Sets an environment variable for one scope, then puts back what was there, or nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (found_) {
+            ::setenv(name_, found_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// Puts the numeric locale back as it was found, however the test ends.
+class NumericLocaleRestorer {
+public:
+    // The name is copied: a later setlocale may overwrite the text this one returns.
+    NumericLocaleRestorer() : found_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, found_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string found_;
+};
+
 // A locale whose decimal point is a comma, as a phone set to German has; made here, since a
 // machine has few locales ready.
 TEST(NumberText, TheDecimalPointIsAFullStopInAnyLocale) {
     korvane::testing::TempDir dir("locale");
     const std::string made = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
     if (std::system(made.c_str()) != 0) GTEST_SKIP() << "localedef cannot make de_DE here (package locales)";
-    ::setenv("LOCPATH", dir.string().c_str(), 1);
-    const bool set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    ::unsetenv("LOCPATH");
-    ASSERT_TRUE(set);
+    const NumericLocaleRestorer restorer;
+    {
+        const ScopedEnv locpath("LOCPATH", dir.string());
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     float f = 0;
     double d = 0;
-    const bool readPoint = kv::parseFloat("1.5", f) && kv::parseDouble("-2.25e1", d);
-    const bool readComma = kv::parseFloat("1,5", f);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_TRUE(readPoint);
+    EXPECT_TRUE(kv::parseFloat("1.5", f));
     EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(kv::parseDouble("-2.25e1", d));
     EXPECT_EQ(d, -22.5);
-    EXPECT_FALSE(readComma);
+    // The locale's own point is refused, and the value is left alone.
+    f = 123;
+    d = 123;
+    EXPECT_FALSE(kv::parseFloat("1,5", f));
+    EXPECT_EQ(f, 123);
+    EXPECT_FALSE(kv::parseDouble("1,5", d));
+    EXPECT_EQ(d, 123);
 }
 
 }  // namespace
